The many-lines test cancels a solve only once the scan has ended and the roots are being checked. A user is just as likely to click «Отмена» while the dialog still says that the solve is running, and this test does not cover that moment. Please cover a click on «Отмена» during that phase. The solve should end short of the interval's end, keep the lines already listed with a marker for each, and be explained as cancelled, but not as cancelled during the proof. The window should then take the next solve as usual. The existing cancel checks stay.

The cancel test here watches the progress dialog with a timer and acts only when the label equals SolveProgress::ProvingText(). On every earlier tick the lambda returns without doing anything. So the single moment it exercises is the one after the scan, when the report already holds all 2712 lines, and QCOMPARE(linesAtCancel, kLines) pins exactly that.

The earlier phase takes a different path through the program. SolveProgress has KeepGoing for the solve itself and KeepGoingAfterScan for the proof, and a cancel during the scan leaves the proof only a moment for what was scanned. The explanation also separates the two cases: Cancellation::whileProving is true only for a cancel that came after the scan had ended. A regression in the scan path, such as a marker missing for a listed line or the wrong kind of cancellation recorded, would pass this test as it stands.

The watching code is what stands in the way. It sits inside the proving test, with the label text fixed in its condition and two locals that the later checks read. Copying those lines into a second test would leave two timers and two ways of cancelling to keep in step. I prefer to move them into a function, SolveAndCancelAt, which takes the form, the text to wait for and whether to use Escape. It starts the solve itself, so the timer lives exactly as long as the click's handler.

The function returns std::optional<int>, which holds the number of report lines at the cancel, or nothing when the dialog never showed the text. That replaces the pair of a flag and a count that starts at -1, and the two can no longer disagree. The value is set before the key or mouse event is sent, just as cancelled is set first today, so a timer tick that arrives during the event does not cancel a second time. The proving test keeps both checks: has_value() stands for QVERIFY(cancelled), and the count is still compared with kLines.

An example shows the difference. Say a tick arrives while the label is SolvingText() and the report shows 900 lines. Under the present condition the label differs from ProvingText(), so the lambda returns, cancelled stays false, and the cancel comes only later, with 2712 lines listed. When SolveAndCancelAt is asked for SolvingText(), the same tick stores 900 and clicks the button. The solve then ends with at least 900 lines and the same number of markers.

I have to be careful about what the scan case may expect, because the exact moment of the cancel depends on timing. The first tick may come while the table is still being drawn, before any line is listed, or well into the scan. A fixed line count would therefore be wrong. What holds at any such moment is that no line listed at the cancel is lost, that there are never more than kLines, and that the markers match the lines. I write the first of these as greater or equal rather than equal, since the window may probably still hand over lines it had gathered when the cancel came.

To show that the solve really stopped early, I considered requiring fewer than kLines lines. For sin(1/x) the roots crowd towards 0 and the largest is 1/π, about 0.318, so a scan that stops anywhere beyond that point has already listed everything. The explanation gives a better measure: certifiedUpTo is B, or the point where an early end left the scan. The interval ends at 1, so a value below 1 says that the solve ended short of it, wherever the cancel fell. If the cancel comes while the table is drawn, there is no coverage, and certifiedUpTo probably keeps its default of 0, which passes as well.

The new case also checks that cancelled has a value and that whileProving is false. For symmetry the proving test gets the opposite check, that whileProving is true. It already looks for the sentence in the notes about a cancel after the search, so this adds the fact behind the words. It has to stand before the next solve in that test, because that solve replaces the explanation.

In the new test I take HeldExplanation() rather than repeat the call chain for each check. It returns a shared pointer, so the object stays valid even though the test runs another solve at the end. That last solve uses the coarser step 0,001, as the proving test does, and must list some lines, fewer than 2712, without being told as cancelled. It shows that the early cancel leaves nothing behind in the window.

I leave the scan case with a click alone instead of giving it both data rows. The two ways of cancelling are compared in the proving test already, and what is new here is the phase. There is a practical reason too: at the first tick the dialog has only just been shown and is probably not always the active window yet, and Qt matches the Escape shortcut against the active window. A click sent straight to the button does not depend on that, so the test stays steady.

The delay before the dialog appears is set to 0 in the new test, as in the existing one. With the default of 250 milliseconds, a fast machine might finish much of the scan before there is anything to click. If the dialog never shows the solving text at all, the function returns nothing and the first check fails clearly, instead of the test passing without having cancelled.

Apart from that, only the includes and the opening comment have to follow. std::optional is now named directly in this file, so <optional> is included here. The comment describes the cancel only while the roots are being proven, so it gains a clause about the click during the scan. The checks of the uncancelled solve are untouched.

@@ -1,6 +1,7 @@
 // A solve that lists thousands of report lines (sin(1/x) near 0, 2712 lines), as a user
 // meets it: it ends with every line marked on the chart, and «Отмена» in the progress
-// dialog, clicked or by Escape, ends it while the roots it found are still being proven.
+// dialog, clicked or by Escape, ends it while the roots it found are still being proven;
+// clicked before that, it ends the solve where it is and keeps the lines listed by then.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "form_fixture.h"
 #include "window/chart/line_series.h"
@@ -52,6 +54,27 @@
   return markers;
 }
 
+// Runs a solve and cancels it as a user does, by Escape or by a click on «Отмена», as soon
+// as the progress dialog is seen to say `text`. Returns how many lines the report had at
+// the cancel; nothing when the dialog was never seen to say so.
+std::optional<int> SolveAndCancelAt(rootscan::TForm1& form, const QString& text, bool byEscape) {
+  std::optional<int> linesAtCancel;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QProgressDialog* dialog = ProgressDialog(form);
+    if (linesAtCancel.has_value() || dialog == nullptr || dialog->labelText() != text)
+      return;
+    linesAtCancel = ReportLines(form);
+    if (byEscape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  watch.start(1);
+  form.Button1->click();
+  return linesAtCancel;
+}
+
 }  // namespace
 
 class ManyLinesTest : public QObject {
@@ -73,6 +96,34 @@
     QVERIFY(!form.Explainer->Explanation().cancelled);
   }
 
+  // «Отмена» while the dialog still says that the solve runs: it ends short of the
+  // interval's end, the lines listed by then stay, each with its marker, and the
+  // explanation does not take the cancel for one during the proof.
+  void CancelWhileTheSolveRuns() {
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    form.solveProgressDelayMs = 0;
+    SetUpManyLines(form);
+    const std::optional<int> linesAtCancel =
+        SolveAndCancelAt(form, rootscan::SolveProgress::SolvingText(), false);
+    QVERIFY(linesAtCancel.has_value());
+    QVERIFY(ReportLines(form) >= *linesAtCancel);
+    QVERIFY(ReportLines(form) <= kLines);
+    QCOMPARE(ProgressDialog(form), nullptr);
+    QCOMPARE(shown->presenter.errors, QStringList());
+    QCOMPARE(MarkersDrawn(form), ReportLines(form));
+    const auto explanation = form.Explainer->HeldExplanation();
+    QVERIFY(explanation->cancelled.has_value());
+    QVERIFY(!explanation->cancelled->whileProving);
+    // The interval ends at 1.
+    QVERIFY(explanation->certifiedUpTo < rootscan::Extended(1));
+    // The window takes the next solve as usual.
+    form.Edit3->setText(QStringLiteral("0,001"));
+    form.Button1->click();
+    QVERIFY(ReportLines(form) > 0 && ReportLines(form) < kLines);
+    QVERIFY(!form.Explainer->Explanation().cancelled);
+  }
+
   void CancelWhileTheRootsAreProven_data() {
     QTest::addColumn<bool>("byEscape");
     QTest::newRow("«Отмена» clicked") << false;
@@ -86,26 +137,10 @@
     rootscan::TForm1& form = shown->form;
     form.solveProgressDelayMs = 0;
     SetUpManyLines(form);
-    bool cancelled = false;
-    int linesAtCancel = -1;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-      QProgressDialog* dialog = ProgressDialog(form);
-      if (cancelled || dialog == nullptr ||
-          dialog->labelText() != rootscan::SolveProgress::ProvingText())
-        return;
-      cancelled = true;
-      linesAtCancel = ReportLines(form);
-      if (byEscape)
-        QTest::keyClick(dialog, Qt::Key_Escape);
-      else
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    watch.start(1);
-    form.Button1->click();
-    watch.stop();
-    QVERIFY(cancelled);
-    QCOMPARE(linesAtCancel, kLines);
+    const std::optional<int> linesAtCancel =
+        SolveAndCancelAt(form, rootscan::SolveProgress::ProvingText(), byEscape);
+    QVERIFY(linesAtCancel.has_value());
+    QCOMPARE(*linesAtCancel, kLines);
     QCOMPARE(ReportLines(form), kLines);
     QCOMPARE(ProgressDialog(form), nullptr);
     QCOMPARE(shown->presenter.errors, QStringList());
@@ -116,6 +151,8 @@
                                            "доказательстве корней")),
              qPrintable(notes));
     QVERIFY(notes.contains(QStringLiteral("Не удалось доказать, есть ли корни на [")));
+    QVERIFY(form.Explainer->Explanation().cancelled.has_value());
+    QVERIFY(form.Explainer->Explanation().cancelled->whileProving);
     // The window takes the next solve as usual.
     form.Edit3->setText(QStringLiteral("0,001"));
     form.Button1->click();
